The tests of SplitHistory follow a single run. Before the buckets merge, they compare only the low value of every 97th step, and the tally of steps inside the band is checked only as a share of a long run. A miscounted start, a damaged merge or remains of an earlier run could go unnoticed. Please check the record against the same walk kept in full: at each merge, at the end, when one record is started again for another gas, and when recording begins mid-run. Also check the inside-band decision for every count of 1 to 101 atoms.

SplitHistory promises two kinds of exactness. The tallies, such as the number of steps and the number of steps inside the band, are exact for a run of any length. The counts are exact step by step at first, and later exact to the lowest and highest value of a bucket. The present test exercises the second promise with one gas of 101 atoms and one record, which starts with 0 atoms in box 2 and a first step of 7.

The check before any merge is thin. When the record holds `SplitHistory::capacity` samples, the loop advances `s` by 97. With a capacity of 2048 that looks at 22 steps, from 0 to 2037, and it compares only `range(s, s)->low`. A bucket with a wrong `high`, or an error confined to the steps in between, passes that loop.

The merge itself is the delicate operation, because neighbouring buckets are combined and the width doubles. The present loop does nothing special when this happens; it only asserts that the number of buckets stays within the capacity. I want the record compared at the very step where the width changes, since a fault there is easier to understand than one found after a million steps.

The band tally needs an exact comparison too. The share of a long run can only be held against a binomial probability within some tolerance, and one step too many disappears in it. A plausible mistake is to count the start as a step. The header says that only steps after which the count lay in the band are tallied, so a record that begins inside the band must still begin with a tally of zero.

Starting again is the other gap. `start` takes a new gas, a new count and a new first step, so the same SplitHistory object can serve one run after another. A width, a bucket or a tally left over from a longer run would then corrupt the next one. A test that builds a fresh object for each run cannot reveal that.

My approach is a small struct, `TwofoldRecord`, that feeds one walk to SplitHistory and also keeps every count in a vector, together with its own tally. Its `expect_agreement` compares the two. The alternative is to repeat the gas, the generator and the comparison in each test. That duplicates the part that has to be right, and the copies could drift apart.

What may be expected of `range` needs care. For arbitrary steps the answer is only bound to lie between the exact extremes and those of the buckets touched, and the random trials at the end of the test already treat it that way. If I ask for exactly the steps of one bucket, however, there is no room for widening, so low and high must equal the extremes of the full walk. Hence `expect_agreement` goes through the record in strides of `bucket_width()` and cuts the last stride at the last sample.

The same function checks the number of buckets. All buckets but the last are full, so `buckets_used()` has to be the number of samples divided by the width, rounded up. With 2,049 samples and a width of 2, that is 1,025 buckets. This holds whether the implementation merges as soon as the last bucket is full or waits for the next sample, so the test does not fix a detail that the header leaves open.

In the long test, the check at capacity now covers all 2,048 steps, low and high, and it asserts a width of 1 first. Without that assertion, `expect_agreement` would adapt to a wider bucket and no longer prove step-by-step exactness. After that, each change of width must be a doubling and triggers a full comparison. The cost is modest: the width grows geometrically, so the comparisons together read only a small multiple of the walk's length.

One difference in the setup is deliberate. `TwofoldRecord::start` lets the gas take `first_step` steps before recording begins, so a first step of 7 now means a record that really joins the run after seven steps. The starting count is therefore whatever the gas has reached, not always 0. The expectation that `first_step()` returns 7 stays, and so do the random trials, because `history` and `counts` remain available as references into the struct.

The test for starting again uses one object for five runs and alternates long and short ones. Take the first two rows. After 10,000 steps with 101 atoms there are 10,001 samples, which cannot fit into 2,048 buckets of width 1, so the width is greater than 1. Then the record starts again for 4 atoms after three steps and takes one more. It must report a width of 1, a tally of 0 and a single sample, and after the added step it must hold exactly two. The present lines never call `start` a second time in this test, so neither state is checked today.

The rows with 4 atoms also settle the question of the start. Each step changes the count by one, so after three steps from 0 it is odd, that is, 1 or 3. Both lie in the band from 1 to 3, whatever the generator yields. A record that tallied its start would report 1 instead of 0 at once. The row with 2,047 steps fills the capacity exactly, with the start's count included, and must still have a width of 1.

For the expected tally I need a band decision that does not come from the program. The condition in the binomial sum, `std::abs(k - N / 2.0) <= std::sqrt(N) / 2`, is already such a decision, so I move it into `lies_in_band` and use it in both places. The header describes `inside_band` as working in whole numbers, so the two routes are independent. Rounding does no harm up to 101 atoms: a count lies exactly on the edge only if N is a square, and then both sides are exact doubles; otherwise the gap between them is far larger than a rounding error.

This also allows a direct test of `inside_band` over all counts for 1 to 101 atoms. I add the edges of the square cases as plain integers, because a `<` in place of `<=` would show exactly there. For 100 atoms, 45 and 55 are inside, while 44 and 56 are outside. For 4 atoms, 1 and 3 are inside, while 0 and 4 are outside. These values do not depend on the helper, so a mistake copied into both decisions would still be caught.

@@ -1,6 +1,7 @@
 // The numbers of the time plot against independent facts: the binomial
 // law's spread, the share of a long fair run inside the band, the maximum
-// of ln g, the time axis and the bounded record.
+// of ln g, the time axis and the bounded record, the last against the same
+// walk kept in full.
 #include "diffundo/core/dice_model.h"
 #include "diffundo/core/history_scale.h"
 #include "diffundo/core/ln_g.h"
@@ -23,6 +24,59 @@
 double binomial(int N, int k) {
     return std::exp(std::lgamma(N + 1.0) - std::lgamma(k + 1.0) - std::lgamma(N - k + 1.0) - N * std::log(2.0));
 }
+
+// The band by its definition in real numbers: not the program's whole
+// numbers. Rounding cannot decide here: a count exactly on the edge needs a
+// square N, and then both sides are exact.
+bool lies_in_band(int N, int count) {
+    return std::abs(count - N / 2.0) <= std::sqrt(N) / 2;
+}
+
+// One walk of the gas recorded twice: by SplitHistory and in full.
+struct TwofoldRecord {
+    DiceModel gas;
+    SplitHistory history;
+    std::vector<int> counts;  // the count at the start and after every step
+    std::int64_t inside = 0;  // steps that ended in the band
+    std::mt19937_64 generator{5};
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+
+    // A new run of N atoms, recorded once it has taken `first_step` steps.
+    void start(int N, std::int64_t first_step) {
+        gas.start_run(N);
+        for (std::int64_t i = 0; i < first_step; ++i) gas.step(uniform(generator));
+        history.start(N, gas.N - gas.m, first_step);
+        counts = {gas.N - gas.m};
+        inside = 0;
+    }
+
+    void step() {
+        gas.step(uniform(generator));
+        history.add(gas.N - gas.m);
+        counts.push_back(gas.N - gas.m);
+        if (lies_in_band(gas.N, counts.back())) ++inside;
+    }
+
+    // The tallies are exact, and so is each bucket when asked for alone.
+    void expect_agreement() const {
+        const std::int64_t samples = static_cast<std::int64_t>(counts.size());
+        const std::int64_t w = history.bucket_width();
+        EXPECT_EQ(history.atoms(), gas.N);
+        EXPECT_EQ(history.steps(), samples - 1);
+        EXPECT_EQ(history.last(), counts.back());
+        EXPECT_EQ(history.steps_inside_band(), inside);
+        EXPECT_EQ(history.buckets_used(), (samples + w - 1) / w);
+        for (std::int64_t from = 0; from < samples; from += w) {
+            const std::int64_t end = std::min(from + w, samples);
+            const auto kept = history.range(from, end - 1);
+            ASSERT_TRUE(kept) << from;
+            const auto exact = std::minmax_element(counts.begin() + from, counts.begin() + end);
+            ASSERT_EQ(kept->low, *exact.first) << from;
+            ASSERT_EQ(kept->high, *exact.second) << from;
+        }
+        EXPECT_FALSE(history.range(samples, samples + w));
+    }
+};
 
 TEST(HistoryScale, BandIsOneStandardDeviationOfTheBinomialLaw) {
     for (const int N : {1, 2, 4, 37, 100, 101}) {
@@ -31,6 +85,19 @@
         const Band b = band(N);
         EXPECT_DOUBLE_EQ(b.centre, N / 2.0) << N;
         EXPECT_NEAR(b.half_width, std::sqrt(variance), 1e-9) << N;
+    }
+}
+
+TEST(HistoryScale, InsideBandFollowsTheDefinitionForEveryCount) {
+    for (int N = 1; N <= 101; ++N)
+        for (int k = 0; k <= N; ++k) EXPECT_EQ(inside_band(N, k), lies_in_band(N, k)) << N << ' ' << k;
+    // For a square N the edge is a whole count and belongs to the band.
+    for (int root = 2; root <= 10; ++root) {
+        const int N = root * root, low = (N - root) / 2, high = (N + root) / 2;
+        EXPECT_TRUE(inside_band(N, low)) << N;
+        EXPECT_TRUE(inside_band(N, high)) << N;
+        EXPECT_FALSE(inside_band(N, low - 1)) << N;
+        EXPECT_FALSE(inside_band(N, high + 1)) << N;
     }
 }
 
@@ -52,7 +119,7 @@
     for (const int N : {4, 101}) {
         double exact = 0;
         for (int k = 0; k <= N; ++k)
-            if (std::abs(k - N / 2.0) <= std::sqrt(N) / 2) exact += binomial(N, k);
+            if (lies_in_band(N, k)) exact += binomial(N, k);
         DiceModel gas;
         gas.start_run(N);
         SplitHistory history;
@@ -119,28 +186,30 @@
 
 TEST(SplitHistory, StaysBoundedAndKeepsEveryStepWithinItsBucket) {
     // A walk of counts as the gas makes them, kept in full for comparison.
-    constexpr int N = 101;
-    DiceModel gas;
-    gas.start_run(N);
-    SplitHistory history;
-    history.start(N, 0, 7);
-    std::vector<int> counts = {0};
-    std::mt19937_64 generator(5);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    TwofoldRecord run;
+    const SplitHistory& history = run.history;
+    const std::vector<int>& counts = run.counts;
+    run.start(101, 7);
+    std::int64_t width = 1;
     for (int i = 0; i < 1'000'003; ++i) {
-        gas.step(uniform(generator));
-        history.add(gas.N - gas.m);
-        counts.push_back(gas.N - gas.m);
+        run.step();
         ASSERT_LE(history.buckets_used(), SplitHistory::capacity);
+        if (history.bucket_width() != width) {
+            // This step merged the buckets in pairs.
+            ASSERT_EQ(history.bucket_width(), 2 * width);
+            width = history.bucket_width();
+            run.expect_agreement();
+        }
         if (i + 2 == SplitHistory::capacity) {
             // Exact step by step while the buckets suffice.
-            for (int s = 0; s < SplitHistory::capacity; s += 97)
-                ASSERT_EQ(history.range(s, s)->low, counts[static_cast<std::size_t>(s)]) << s;
+            ASSERT_EQ(history.bucket_width(), 1);
+            run.expect_agreement();
         }
     }
     EXPECT_EQ(history.steps(), 1'000'003);
     EXPECT_EQ(history.first_step(), 7);
     EXPECT_EQ(history.last(), counts.back());
+    run.expect_agreement();
     const std::int64_t w = history.bucket_width();
     EXPECT_GT(w, 1);
     // Each range holds the true lowest and highest count of its steps and
@@ -164,4 +233,26 @@
     EXPECT_FALSE(history.range(static_cast<std::int64_t>(counts.size()), static_cast<std::int64_t>(counts.size()) + 5));
 }
 
+TEST(SplitHistory, StartingAgainLeavesNothingOfTheRunBefore) {
+    // One record for all runs, long and short in turn. With 4 atoms the count
+    // after three steps is 1 or 3, in the band: the start is no step and must
+    // not be tallied. 2047 steps and the start just fill the buckets.
+    const struct {
+        int atoms;
+        std::int64_t first_step, steps;
+    } rows[] = {{101, 0, 10'000}, {4, 3, 1}, {101, 500, 3'000}, {1, 0, 2'047}, {4, 3, 20'000}};
+    TwofoldRecord run;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.atoms << " atoms, " << row.steps << " steps");
+        run.start(row.atoms, row.first_step);
+        EXPECT_EQ(run.history.first_step(), row.first_step);
+        EXPECT_EQ(run.history.bucket_width(), 1);
+        EXPECT_EQ(run.history.steps_inside_band(), 0);
+        run.expect_agreement();
+        for (std::int64_t i = 0; i < row.steps; ++i) run.step();
+        EXPECT_EQ(run.history.bucket_width() > 1, row.steps >= SplitHistory::capacity);
+        run.expect_agreement();
+    }
+}
+
 }  // namespace
